The question check repeats itself in several places. The rule that a federal and a state tax rate must total less than 1 is written out separately for the working years and for retirement, and only one of the two carries the explanation. Storing an answer spells out the same byte copy once per format, and parsing removes the commas with a hand-written loop. A later correction could easily reach one copy and miss another. State each of these once and keep the code simple. Parsed values, stored bytes and message names must stay exactly as they are.

The repetition that matters most is in `failed_check`. The `check_tax` case adds `fed_tax_rate` and `state_tax_rate` as doubles and compares the sum with 1.0, and the `check_ret_tax` case does the same with the two retirement rates. The comment explaining that 0.75 with 0.25 already fails stands only above the first. Someone who changes the limit or the strictness of the comparison has to notice that the second case is the same rule.

I want the rule in one predicate, `rates_below_one`, which takes the two rates and carries that comment. Each case then only chooses its fields and its message, so `"t2-bad-tax"` and `"t2-bad-rtax"` stay beside the case they belong to. Merging the two cases further, for example by selecting fields and message together, would save little and make the switch harder to read. The casts to double stay inside the predicate, so the sum is still formed in double and not in float32.

`answer_store` has the same problem in a smaller form. Its three branches differ in the type they write: `int16_t` for an integer, double for money and float for a percentage. The `std::memcpy` is otherwise identical, and two branches need a local variable just to have something to copy from. A small template, `store_bytes`, can take the converted value and copy its bytes, which leaves one conversion per branch. A plain assignment through a cast pointer would look shorter still, but it is not safe here: `Workbook` is packed, and `ret_fed_tax_rate`, for instance, sits at offset 73. The copy has to remain bytewise, and the helper is a good place to say why.

The risk with such a template is that the argument's type decides how many bytes are written. If an argument were accidentally an int, four bytes would go into a two-byte field and overwrite its neighbour. For that reason I keep `static_cast<int16_t>(value)` explicit at the call and write the widening to double as a cast too. The truncation of an integer answer therefore stays visible, and the remark that money passes through float32 still stands next to the conversion it describes.

In `answer_parse` the loop that drops commas can be `std::erase` on a string built from the text. The headers already use `std::endian`, so the program is built as C++20, where `std::erase` for strings comes with `<string>`. `ui::strip_commas` is also available through `field_format.h`, but it writes into a caller's buffer, so I would have to size one first. The dollar handling becomes simpler with `std::strchr`, which yields either the first "$" or null, in place of comparing an index with `npos` and turning it back into a pointer.

Two inputs show that parsing keeps its results. For "$1,250.50" as money, the present loop leaves "$1250.50", `find` returns 0, and `strtod` starts at index 1 and gives 1250.5. With the new lines the erased string is the same, `strchr` points at its first character, and reading starts one character later, again giving 1250.5. For "7.5" as a percentage, both versions divide 7.5 by 100 and return the float32 nearest to 0.075. Money without a "$" is read from the start in both, and text without a number still gives 0.

The tax rule behaves the same way. With rates of 0.75 and 0.25 the sum is exactly 1.0, which is not below 1.0, so the present case returns `"t2-bad-tax"`, and so does the one that calls the predicate. With 0.5 and 0.25 the sum is 0.75 and both return null. The same pairs in the retirement fields give `"t2-bad-rtax"` and null.

The signatures of `failed_check`, `answer_store` and `answer_parse` do not change, which matters because the summary spreadsheet also calls the first two directly. Tests should pin the 0.75 and 0.25 pair for both checks, a money text with and without "$", and a percentage. For storing, the most useful test writes each format into a buffer filled with a marker byte and checks that exactly 2, 8 or 4 bytes change, since a wrong template type would show up there first.

@@ -30,6 +30,18 @@
 // null, answer_check ends the field without storing.
 const QuestionDescriptor* current = nullptr;
 
+// The two rates together must stay below 1, so 0.75 with 0.25 already fails.
+bool rates_below_one(float fed_rate, float state_rate) {
+    return double(fed_rate) + double(state_rate) < 1.0;
+}
+
+// Copied bytewise, because the variable may lie unaligned in the packed record. The type of
+// `value` decides how many bytes are written.
+template <typename T>
+void store_bytes(void* variable, T value) {
+    std::memcpy(variable, &value, sizeof value);
+}
+
 int show_message(const char* node) {
     message_box(node, ui::key_space);
     return keep_editing;
@@ -41,10 +53,9 @@
     const Workbook& w = record();
     switch (check) {
     case check_tax:
-        // The two rates together must stay below 1, so 0.75 with 0.25 already fails.
-        return double(w.fed_tax_rate) + double(w.state_tax_rate) < 1.0 ? nullptr : "t2-bad-tax";
+        return rates_below_one(w.fed_tax_rate, w.state_tax_rate) ? nullptr : "t2-bad-tax";
     case check_ret_tax:
-        return double(w.ret_fed_tax_rate) + double(w.ret_state_tax_rate) < 1.0 ? nullptr : "t2-bad-rtax";
+        return rates_below_one(w.ret_fed_tax_rate, w.ret_state_tax_rate) ? nullptr : "t2-bad-rtax";
     case check_ages:
         return w.retirement_age_unset == 1 || w.retirement_age > w.current_age ? nullptr : "t2-bad-age";
     case check_incomes:
@@ -55,15 +66,12 @@
 }
 
 void answer_store(void* variable, int16_t format, float value) {
-    if (format == format_integer) {
-        const int16_t v = static_cast<int16_t>(value);
-        std::memcpy(variable, &v, sizeof v);
-    } else if (format == format_money) {
-        const double v = value;   // money passes through float32 on its way in
-        std::memcpy(variable, &v, sizeof v);
-    } else {
-        std::memcpy(variable, &value, sizeof value);
-    }
+    if (format == format_integer)
+        store_bytes(variable, static_cast<int16_t>(value));
+    else if (format == format_money)
+        store_bytes(variable, static_cast<double>(value));   // money passes through float32 on its way in
+    else
+        store_bytes(variable, value);
 }
 
 void set_current_question(const QuestionDescriptor* q) { current = q; }
@@ -73,16 +81,15 @@
 // gives 0.075. Text without a number reads as 0, so the range decides whether an empty answer
 // passes.
 float answer_parse(const char* text, int16_t format) {
-    std::string plain;
-    for (const char* p = text; *p; ++p)
-        if (*p != ',') plain += *p;
-    if (format == format_integer) return static_cast<float>(std::strtol(plain.c_str(), nullptr, 10));
+    std::string plain(text);
+    std::erase(plain, ',');
+    const char* number = plain.c_str();
+    if (format == format_integer) return static_cast<float>(std::strtol(number, nullptr, 10));
     if (format == format_money) {
-        const std::size_t dollar = plain.find('$');
-        const char* from = plain.c_str() + (dollar == std::string::npos ? 0 : dollar + 1);
-        return static_cast<float>(std::strtod(from, nullptr));
+        const char* dollar = std::strchr(number, '$');
+        return static_cast<float>(std::strtod(dollar ? dollar + 1 : number, nullptr));
     }
-    return static_cast<float>(std::strtod(plain.c_str(), nullptr) / 100.0);
+    return static_cast<float>(std::strtod(number, nullptr) / 100.0);
 }
 
 bool answer_value(const char* text, const QuestionDescriptor& q, float& value) {
